The talvorod tests that start the real program and expect it to refuse repeat the same block three times: capture the run, require that it finished, then compare the exit status and the output, with the program's prefix and newline spelled out each time. State that contract in one place, with the expected statuses and texts as strict as today, and make a failure show which refusal was expected.

Three places run the talvorod binary and expect it to give up: the second instance that loses the lock, the start with `-kill-switch pf`, and the loop over rollback lists with a foreign command. Each calls `base::RunCapture`, asserts `IsOk`, compares `state.exit_code`, and compares `output` with a string that begins with "talvorod: " and ends with a newline. Only the arguments, the exit status and the message in the middle differ. The rule that a refused start prints exactly one prefixed message is therefore never stated; a reader has to infer it from three copies, and a new refusal test would need a fourth.

I put the rule into one function, `ExpectRefusedStart`, which takes the context, the arguments, the exit status and the bare message. The exit status stays a parameter because it really varies: the lost lock gives 1, while the bad kill switch mode and the bad rollback list give 2. The context is a parameter too, because the first test shares one 10 s limit between its captured runs and its wait for the first instance. A timeout created inside the function would quietly change that budget. I also considered sharing only the construction of the command line, but the argument lists are the part that differs, and the checks would still be repeated.

The delicate point is `ASSERT_THAT`. Written directly in a test, it ends the test when the run does not finish. Inside a function it returns from that function only, so the test would carry on, for example to the check that the first instance still answers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The two `EXPECT_EQ` comparisons remain non-fatal, so the file checks that follow a call still run after a wrong status or text. The argument lists in braces are safe inside the macro because they sit within the parentheses of the function call.

The other cost of sharing is that a failed comparison is now reported at a line inside the function, and the first test calls it twice. A `SCOPED_TRACE` with the expected message makes up for this: a wrong exit status alone then still shows which refusal was meant. In the rollback loop it nests under the existing trace with `c.name`.

The expectations themselves do not move. For `-kill-switch pf`, the present lines want status 2 and "talvorod: invalid kill switch mode: pf\n"; the new call passes 2 and "invalid kill switch mode: pf", and the function builds the same full string. For the second instance, status 1 and the text naming `state/talvorod.lock` come out the same way. The output comparison must stay an exact equality rather than a substring match, so that any extra line printed by a refused start still fails. These tests are themselves the check, so no further case is needed.

@@ -395,6 +395,18 @@
   }
 }
 
+// Runs the talvorod command line `args` to its end and checks that the start is refused: the exit
+// status is `exitCode`, and the whole output is "talvorod: ", `message` and a newline. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not finish ends the test as well.
+void ExpectRefusedStart(const base::Context& ctx, const std::vector<std::string>& args, int exitCode,
+                        const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  auto refused = base::RunCapture(ctx, args, std::nullopt);
+  ASSERT_THAT(refused, IsOk());
+  EXPECT_EQ(refused->state.exit_code, exitCode);
+  EXPECT_EQ(refused->output, "talvorod: " + message + "\n");
+}
+
 // The program as a whole: second instance, SIGTERM, exit statuses.
 TEST(TalvorodServing, SecondInstanceSignalsAndExitStatus) {
   TempDir dir;
@@ -409,12 +421,9 @@
   // One 10 s limit covers the two captured runs and the wait for the first instance, so a program
   // that hangs fails the test instead of blocking it.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
-  auto second = base::RunCapture(ctx, args, std::nullopt);
-  ASSERT_THAT(second, IsOk());
   // A start that fails on the lock exits with 1; an invalid option, further down, exits with 2.
-  EXPECT_EQ(second->state.exit_code, 1);
-  EXPECT_EQ(second->output,
-            "talvorod: another talvorod instance already holds " + dir.Sub("state/talvorod.lock") + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+      ctx, args, 1, "another talvorod instance already holds " + dir.Sub("state/talvorod.lock")));
   // The second instance must give up before it clears the socket path, or it would cut off the
   // first. The status call shows that the first still answers there.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.Sub("run/d.sock"))));
@@ -429,11 +438,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Sub("run/d.sock"))));
 
   // A refused start leaves nothing behind.
-  auto refused = base::RunCapture(
-      ctx, {bin, "-state-dir", dir.Sub("other"), "-socket", dir.Sub("o/d.sock"), "-kill-switch", "pf"}, std::nullopt);
-  ASSERT_THAT(refused, IsOk());
-  EXPECT_EQ(refused->state.exit_code, 2);
-  EXPECT_EQ(refused->output, "talvorod: invalid kill switch mode: pf\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+      ctx, {bin, "-state-dir", dir.Sub("other"), "-socket", dir.Sub("o/d.sock"), "-kill-switch", "pf"}, 2,
+      "invalid kill switch mode: pf"));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("other")));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("o")));
 }
@@ -486,12 +493,9 @@
                              .ActivePlan = "full-tunnel",
                              .Rollback = {{"ip", {"link", "set", "dev", "talvoro0", "down"}, true}, c.command},
                          }));
-    auto refused = base::RunCapture(
-        ctx, {bin, "-state-dir", state, "-socket", dir.Sub("run/d.sock"), "-netops", "apply"}, std::nullopt);
-    ASSERT_THAT(refused, IsOk());
-    EXPECT_EQ(refused->state.exit_code, 2);
-    EXPECT_EQ(refused->output,
-              "talvorod: netops state file " + statePath + ": persisted rollback command 1 " + c.reason + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+        ctx, {bin, "-state-dir", state, "-socket", dir.Sub("run/d.sock"), "-netops", "apply"}, 2,
+        "netops state file " + statePath + ": persisted rollback command 1 " + c.reason));
     // The list is checked before any of it runs and before the socket's directory is made. The
     // state file stays, so the record of what was applied is not lost.
     EXPECT_FALSE(std::filesystem::exists(marker));
